The guitar table relies on rules that exist only as comments. Five consecutive records share a bank and run through positions 1 to 5, the model number in each message follows from bank and position, and lookups by key assume that no two records share one. A mistyped row breaks these rules and still compiles, so the wrong guitar could be selected or a record could become unreachable by its key. Please make the build fail, with a message saying which rule is broken, when the table violates any of them. Table contents and lookup results must stay as they are.

The table is typed by hand, and its structure is described only in prose. The comment above kGuitars says that the model number in the message is 5 * bank + 6 - position, and the comment above FindGuitarRecord admits that if two records produced the same key, only the lower number could be returned. The compiler checks neither statement. std::array fixes the maximum number of rows, but any string_view is acceptable in any field, so a wrong digit in a Message or a duplicated Model compiles without complaint.

The consequences of such a slip are quiet. SendRecordMessage is called with the Message of a chosen record, so a wrong model number probably selects another guitar on the instrument without any error. A duplicate key means that GuitarKey gives the same text for two records and FindGuitarRecord leads back only to the first. An existing test expects FindGuitarRecord(GuitarKey(i)) to equal i, which probably catches duplicates when the tests run, but it says nothing about whether a message belongs to its row.

Since kGuitars is already constexpr and string_view comparisons work in constant expressions, the table can be verified by static_assert right after its definition. I prefer this to a check at startup or inside GuitarRecordAt, because those would cost time in every run and would need an error path for a fault that only someone editing the table can cause. Computing the Message from the index instead of storing it would also remove the risk, but Message is a string_view, so the generated text would need storage of its own, and the rows would no longer show the bytes that are sent.

I split the verification into three predicates so that each failure has its own text. BanksAreInOrder requires each Position to be the single digit that follows from the index, and each Bank to equal the Bank of the first record in its group of five. MessagesMatchRecords requires the fixed opening bytes, the two bytes that carry the model number and the closing F7. KeysAreUnique compares Position and Model for each pair of records. Comparing the two fields separately is enough, because BanksAreInOrder already fixes Position at one character, so equal keys mean equal fields.

The formula is only right if bank and position both count from 1, and the present comment leaves that unsaid. For the first row, bank 1 and position 1 give 5 + 6 - 1 = 10, which is hexadecimal A, and its message ends in 00 0A F7. For the last row, bank 10 and position 5 give 50 + 6 - 5 = 51, which is hexadecimal 33, and its message ends in 03 03 F7. The number is therefore written as two bytes that hold one hexadecimal digit each, and the check has to compare number / 16 and number % 16 separately.

Suppose someone changes the first row's 0A to 09. Today that compiles, and the record carries model number 9 instead of 10. With the check, the low digit is compared with 'A', finds '9', and the build stops with the text about model numbers. Likewise, a last row with Position "4" compiles today, whereas afterwards BanksAreInOrder expects '5' at index 49 and fails.

Some care is needed with bounds inside the message check. The substr call after the opening bytes comes only once starts_with has succeeded, so it cannot throw, and the length of the remainder is tested before its characters are read. A truncated or overlong message therefore makes the predicate return false and produces the intended assertion text. The checks have limits as well: they do not require neighbouring banks to have different names, and they do not judge Brand, Picture, PickupPattern or Year, for which no rule is stated.

Nothing changes at run time, so callers get the same records, keys and numbers as before. The comment on FindGuitarRecord has to change, because its remark about two records with the same key describes a case that can no longer be built. I see no need for a new run-time test, since the assertions are evaluated whenever this source is compiled; the existing round trip from GuitarKey to FindGuitarRecord should keep passing and still covers the lookup itself.

@@ -4,7 +4,8 @@
  * GuitarRecordAt checks that number and GuitarKey builds on it, while FindGuitarRecord goes the
  * other way, from a key text back to the number. The key is Position, one blank and Model, so
  * callers must pass keys in exactly that form, with the table's own spelling and case. The table
- * has static storage, so returned references stay valid for the whole program.
+ * has static storage, so returned references stay valid for the whole program. Its bank order, its
+ * message numbers and the uniqueness of its keys are checked at compile time.
  */
 #include "catalogue/Variax.h"
 
@@ -13,8 +14,11 @@
 namespace velmora {
 namespace {
 
+constexpr int kPositionsPerBank = 5;
+
 // Bank, Position, Brand, Model, PickupText, Message, Picture, PickupPattern, Year. The model
-// number in the message is 5 * bank + 6 - position, so position 1 has a bank's highest number.
+// number in the message is kPositionsPerBank * bank + 6 - position, with bank and position both
+// counted from 1, so position 1 has a bank's highest number.
 constexpr std::array<GuitarRecord, kGuitarRecordCount> kGuitars = {{
     {"T-MODEL", "1", "Fender", "Telecaster Custom", "Chevalet",
      "F0 00 01 0C 03 07 0D 02 00 00 00 00 0A F7", "14.jpg", "0:0:1", "1960"},
@@ -118,6 +122,57 @@
      "0:0:0", "1928"},
 }};
 
+// Every group of five records shares one Bank and runs from Position "1" to Position "5".
+constexpr bool BanksAreInOrder() {
+  for (int i = 0; i < kGuitarRecordCount; ++i) {
+    const GuitarRecord& record = kGuitars[i];
+    const int offset = i % kPositionsPerBank;
+    if (record.Bank != kGuitars[i - offset].Bank || record.Position.size() != 1 ||
+        record.Position[0] != '1' + offset) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BanksAreInOrder(), "A guitar record has the wrong Bank or Position for its place");
+
+// Every message carries the model number of its row, one hexadecimal digit in each of two bytes.
+constexpr bool MessagesMatchRecords() {
+  constexpr std::string_view kStart = "F0 00 01 0C 03 07 0D 02 00 00 00 ";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (int i = 0; i < kGuitarRecordCount; ++i) {
+    const int bank = i / kPositionsPerBank + 1;
+    const int position = i % kPositionsPerBank + 1;
+    const int number = kPositionsPerBank * bank + 6 - position;
+    const std::string_view message = kGuitars[i].Message;
+    if (!message.starts_with(kStart)) {
+      return false;
+    }
+    // What remains has the form "0H 0L F7", with H and L the high and the low digit.
+    const std::string_view rest = message.substr(kStart.size());
+    if (rest.size() != 8 || rest[0] != '0' || rest[1] != kHexDigits[number / 16] ||
+        rest[2] != ' ' || rest[3] != '0' || rest[4] != kHexDigits[number % 16] ||
+        !rest.ends_with(" F7")) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MessagesMatchRecords(), "A guitar message has the wrong model number or form");
+
+// No two records share both Position and Model, the two parts of a key.
+constexpr bool KeysAreUnique() {
+  for (int i = 0; i < kGuitarRecordCount; ++i) {
+    for (int j = i + 1; j < kGuitarRecordCount; ++j) {
+      if (kGuitars[i].Position == kGuitars[j].Position && kGuitars[i].Model == kGuitars[j].Model) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KeysAreUnique(), "Two guitar records have the same key");
+
 }  // namespace
 
 // Gives the whole table in record order, so element i is record number i + 1, the same order
@@ -152,7 +207,7 @@
 
 // Reverse of GuitarKey: scans records in order and returns the first record number whose key
 // matches exactly and case-sensitively, or std::nullopt. Extra blanks or a different case never
-// match, and if two records produced the same key, only the lower number could be returned.
+// match, and KeysAreUnique makes sure at compile time that no two records have the same key.
 std::optional<int> FindGuitarRecord(std::string_view key) {
   for (int i = 0; i < kGuitarRecordCount; ++i) {
     // The length test comes first: with the length fixed at Position + 1 + Model, the prefix, the
